Some menu tests say they press and hold the left button, but the button is already down from an earlier step. Every pass they run therefore sees a hold, never a press. This affects the handle without headers and the handle whose menus were freed, so both would pass even if a real press misbehaved.

Make these tests perform a genuine press, followed by a hold and a release, and show that the same press does open a menu where one exists. After closeMenus, a new press should also be shown to open the menu again. Tests that depend on the button's state should check it.

The toolkit does not treat "button down" as one condition. pollInput derives leftState from two successive polls: BUTTON_PRESSED is 2 and means down now but up at the poll before, while BUTTON_HELD is 3 and means down at both. A menu opens by a press followed by a hold, so a test about opening menus has to produce those two states in that order.

The step helper takes only a position and a flag for down or up. It clears calls, moves the pointer, sets the buttons and runs one pass on the fixture's handle. Whether a pass with the flag set is a press or a hold depends on the previous poll, and nothing in the helper tells the test which one it got.

That goes wrong in MenusDisabledOrMissingMakeNoCalls. The last step on the fixture's handle leaves the button down, and the test then calls headless::setButtons(1), which changes nothing, and polls the handle named bare twice. Its comment promises a held press over two passes, but leftState is 3 in both passes. The bare handle never sees a press.

The assertion that bare.openMenu is null is therefore weaker than it looks. An opening hold needs a preceding press to count as fresh, so a hold alone probably could not open anything here even with faulty press handling. A mistake in how a press is handled on a handle without headers would pass unnoticed.

FreeMenusLeavesTheHandleWithoutMenus has the same flaw. File is opened by holding, the menus are freed, and the two steps that follow keep the button down. Both passes are holds. They are still worth running, because a handle can lose its menus while the user holds the button, but they say nothing about a later press.

The cause is shared, so I want the remedy in the fixture and not only in two tests. liftButton sets the buttons to 0 and calls pollInput once, and pressAndHold runs the two passes with the button down. pressAndHold checks that leftState is 2 after the first pass and 3 after the second, so a test that forgets to lift the button fails at once.

The simpler alternative is to insert a step with the flag false before each press. That step runs menu tracking on the fixture's handle, so the release itself could close a menu or choose an item before the press under test. It also does nothing for the intent of keeping the release out of a handle that is about to be examined. Calling pollInput directly updates only inputState, and no handle runs a pass.

The tests also need to drive a second handle. I move the body of step into stepOn, which takes the handle as its first argument, and let step call it with the fixture's handle. Every existing call of step keeps its meaning and its returned log. openByHolding uses pressAndHold and also checks that a menu is open when it returns, so a failed opening is reported there and not as a puzzling failure further down.

For the bare handle, the present sequence of leftState is 3, 3. With the new lines it is 1 from liftButton, then 2, 3 from pressAndHold at (10, 8), then 1 again when stepOn releases the button. The expected log is empty for the press and hold together, and empty for the release. The open, pressed and highlighted headers are null, and so is the chosen item.

An empty log alone can still be empty for the wrong reason, for example if the pointer were in the wrong place. So the test then enables the menus of the fixture's handle again and sends it the same press at the same place. That must log "open File" and "hl File 1". This control shows that the press is effective and that the missing headers are what keep the bare handle silent.

The freed handle gets the same treatment. The two held passes stay, then the button is lifted and a press, a hold and a release follow, all without calls. Afterwards a header titled View goes in at x 0, menus are enabled explicitly, and the press must log "open View" and "hl View 1". I do not assert menuAtPress on the freed handle, since how freeMenus treats that field still has to be checked.

CloseMenusClosesUnhighlightsAndResets reads the reset fields but never presses on the handle again. Here too the button is still down when the test ends. I add a lift and a new press, which must log "open File" and "hl File 1" just as a first press does, and a release on the header that leaves File open. That verifies the effect of the reset and not only the field values.

Two more tests rest on the button state without stating it. In PressAndReleaseAtOnceOpensNothing the single down pass must be BUTTON_PRESSED and the following pass BUTTON_RELEASED. In the waiting-poll test the choice must come back with leftState 1, and the next poll must end with leftState 0, because the comment there explains that poll's early end by the change from released to idle.

The risk is low, because no toolkit code changes and every existing assertion stays. liftButton expects BUTTON_RELEASED, so it may only be called while the button is down, and a misplaced call fails with a message. The bare handle is still a local object whose destructor runs at the end of the test, and the View header is handed to the fixture's handle, which owns and frees it like the others.

@@ -6,6 +6,10 @@
  * can compare the exact calls, in order, made by one pass. step clears that log, sets the pointer
  * and left button, runs one pass and returns what was logged. The handle's state fields such as
  * openMenu, highlightedMenu and chosenItem are then read directly.
+ *
+ * A pass with the button down is a press only when the poll before it found the button up;
+ * otherwise it is a hold. A test that presses again after leaving the button down calls
+ * liftButton first, and pressAndHold checks that its two passes really are a press and a hold.
  */
 #include "toolkit/menu.h"
 
@@ -139,23 +143,46 @@
     // Middle row of an item: 24 for Open and About, 40 for Quit.
     static int itemY(const MENUITEM* item) { return item->y + 8; }
 
-    // One pass of pollEvents with the pointer at (x, y) and the left button down or up; returns
-    // the procedure calls made in it.
-    Log step(int x, int y, bool down) {
+    // One pass of pollEvents on `target` with the pointer at (x, y) and the left button down or
+    // up; returns the procedure calls made in it.
+    static Log stepOn(EVENTHANDLE* target, int x, int y, bool down) {
         // Clearing first means the returned log holds only the calls of this pass.
         calls.clear();
         headless::movePointer(x, y);
         headless::setButtons(down ? 1 : 0);
-        pollEvents(&handle, -1, 1);
+        pollEvents(target, -1, 1);
         return calls;
+    }
+
+    // The same pass on the fixture's own handle.
+    Log step(int x, int y, bool down) { return stepOn(&handle, x, y, down); }
+
+    // Brings a button that is down up again, so that the next pass with it down is a press. Only
+    // inputState sees this release: no handle runs a pass, so it closes and chooses nothing.
+    static void liftButton() {
+        headless::setButtons(0);
+        pollInput(1);
+        EXPECT_EQ(inputState.leftState, BUTTON_RELEASED) << "the button was not down before";
+    }
+
+    // A new press at (x, y) and one more pass with the button still down there; returns the calls
+    // of both passes in order. The button must be up before and stays down afterwards.
+    static Log pressAndHold(EVENTHANDLE* target, int x, int y) {
+        Log log = stepOn(target, x, y, true);
+        // Had the button been down already, this pass would be a hold and test no press at all.
+        EXPECT_EQ(inputState.leftState, BUTTON_PRESSED) << "the button was down already";
+        const Log held = stepOn(target, x, y, true);
+        EXPECT_EQ(inputState.leftState, BUTTON_HELD);
+        log.insert(log.end(), held.begin(), held.end());
+        return log;
     }
 
     // Press on a header and hold: the way a menu opens.
     void openByHolding(int x) {
         // The first pass only records the press and makes no call; the second, still down at the
         // same place, sees the hold and opens the menu.
-        step(x, BAR_Y, true);
-        step(x, BAR_Y, true);
+        pressAndHold(&handle, x, BAR_Y);
+        EXPECT_NE(handle.openMenu, nullptr) << "no menu opened at x " << x;
     }
 
     // For tests that care how often a call occurs, not only about the whole sequence.
@@ -228,9 +255,12 @@
 TEST_F(MenuTest, PressAndReleaseAtOnceOpensNothing) {
     step(FILE_X, BAR_Y, false);
     EXPECT_EQ(step(FILE_X, BAR_Y, true), Log{});
+    EXPECT_EQ(inputState.leftState, BUTTON_PRESSED);
     // The press is marked fresh even though nothing has opened yet.
     EXPECT_EQ(handle.menuFreshOpen, 1);
     EXPECT_EQ(step(FILE_X, BAR_Y, false), Log{});
+    // The release follows the press directly; no pass in between found the button held.
+    EXPECT_EQ(inputState.leftState, BUTTON_RELEASED);
     EXPECT_EQ(handle.openMenu, nullptr);
     // The highlight from the hover pass stays, since the pointer never left File.
     EXPECT_EQ(handle.highlightedMenu, file);
@@ -332,10 +362,13 @@
     // Unlike the -1 polls in step, this poll returns with the choice still set.
     pollEvents(&handle, 1, 1);
     EXPECT_EQ(handle.chosenItem, open);
+    // The poll returned from the very pass that saw the release.
+    EXPECT_EQ(inputState.leftState, BUTTON_RELEASED);
     // Released to idle is a change: the next poll ends after its first pass, which clears the
     // choice; the one after it waits for input.
     pollEvents(&handle, 1, 1);
     EXPECT_EQ(handle.chosenItem, nullptr);
+    EXPECT_EQ(inputState.leftState, BUTTON_IDLE);
     const int sleeps = headless::sleepCount();
     // The pointer move is scheduled 50 ms ahead on the headless clock; the expected sleep count
     // grows by the same 50, so the poll waited for it.
@@ -484,13 +517,25 @@
     EXPECT_EQ(step(FILE_X, BAR_Y, true), Log{});
     EXPECT_EQ(handle.openMenu, nullptr);
 
-    // Menus enabled but no header added: a held press over two passes opens nothing.
+    // Menus enabled but no header added: a new press, held for a second pass, opens nothing. The
+    // steps above left the button down, so it has to come up before it can be pressed again.
     EVENTHANDLE bare;
     setMenuEnabled(&bare, 1);
-    headless::setButtons(1);
-    pollEvents(&bare, -1, 1);
-    pollEvents(&bare, -1, 1);
+    liftButton();
+    EXPECT_EQ(pressAndHold(&bare, FILE_X, BAR_Y), Log{});
     EXPECT_EQ(bare.openMenu, nullptr);
+    EXPECT_EQ(bare.menuAtPress, nullptr);
+    EXPECT_EQ(bare.highlightedMenu, nullptr);
+    // The release that ends the press finds nothing to close or choose either.
+    EXPECT_EQ(stepOn(&bare, FILE_X, BAR_Y, false), Log{});
+    EXPECT_EQ(bare.openMenu, nullptr);
+    EXPECT_EQ(bare.chosenItem, nullptr);
+
+    // The same press at the same place opens File once the fixture's menus are enabled again, so
+    // the silence above comes from the missing headers and not from the press.
+    setMenuEnabled(&handle, 1);
+    EXPECT_EQ(pressAndHold(&handle, FILE_X, BAR_Y), (Log{"open File", "hl File 1"}));
+    EXPECT_EQ(handle.openMenu, file);
 }
 
 // Called while an item is highlighted, closeMenus makes the close and header calls but no item
@@ -510,6 +555,18 @@
     calls.clear();
     closeMenus(&handle);
     EXPECT_EQ(calls, Log{});
+
+    // The button is still down from the opening hold. Once it has come up, a new press opens the
+    // menu with the same calls as a first press: nothing of the closed menu gets in its way.
+    EXPECT_EQ(inputState.leftState, BUTTON_HELD);
+    liftButton();
+    EXPECT_EQ(pressAndHold(&handle, FILE_X, BAR_Y), (Log{"open File", "hl File 1"}));
+    EXPECT_EQ(handle.openMenu, file);
+    EXPECT_EQ(handle.highlightedMenu, file);
+    EXPECT_EQ(handle.highlightedItem, nullptr);
+    // Releasing on the header leaves the reopened menu open.
+    EXPECT_EQ(step(FILE_X, BAR_Y, false), Log{});
+    EXPECT_EQ(handle.openMenu, file);
 }
 
 // The destructor frees the menus too, so freeing them before must leave nothing behind that it
@@ -525,8 +582,24 @@
     EXPECT_EQ(handle.openMenu, nullptr);
     EXPECT_EQ(handle.highlightedMenu, nullptr);
     EXPECT_EQ(getMenuImage(&handle), nullptr);
+    // The button is still down from the opening hold, so these two passes only go on holding it.
+    EXPECT_EQ(inputState.leftState, BUTTON_HELD);
     EXPECT_EQ(step(FILE_X, BAR_Y, true), Log{});
     EXPECT_EQ(step(FILE_X, BAR_Y, true), Log{});
+
+    // A new press, its hold and its release find no menu either.
+    liftButton();
+    EXPECT_EQ(pressAndHold(&handle, FILE_X, BAR_Y), Log{});
+    EXPECT_EQ(handle.openMenu, nullptr);
+    EXPECT_EQ(handle.highlightedMenu, nullptr);
+    EXPECT_EQ(step(FILE_X, BAR_Y, false), Log{});
+    EXPECT_EQ(handle.openMenu, nullptr);
+
+    // With a header in File's old place the same press opens it, so the press itself is sound.
+    MENUHEADER* view = addHeader("View", 0, 1);
+    setMenuEnabled(&handle, 1);
+    EXPECT_EQ(pressAndHold(&handle, FILE_X, BAR_Y), (Log{"open View", "hl View 1"}));
+    EXPECT_EQ(handle.openMenu, view);
 }
 
 } // namespace
